While a charge or a new picture is held, the alignment strip names the cell under the pointer and moves the box on a press. However, it gives no sign of which alignments the box already has. After a drag or a resize, the user has to press a cell to find out whether the charge was, say, centred. The strip should frame each cell whose position the held box already occupies, to the whole pixel, and keep those frames current as the box moves or changes size. Tooltips and presses must work as they do today.

The strip works in one direction only. A hover passes the row through alignmentCellAt and alignmentTooltip to set a tooltip, and a press goes to pressed, which moves the box. Nothing goes from the box back to the strip, so its picture looks the same whether the held charge sits exactly in a cell's position or one pixel beside it. The only signals connected here are heldUp and ended, which show and hide the strip.

The information needed is already in the program. alignedBox gives the box as a cell would place it, and HeldChargeState offers the current box() together with a boxChanged signal. A cell is therefore in force exactly when alignedBox returns a box at the same place. I ask that question for every cell from 1 up to the end of kCells, which skips the placeholder at index 0. This needs no second table of positions that could drift from the one the press uses.

The comparison is made on CInt of the left and top sides rather than on the raw doubles. The box is a QRectF, and the tool keeps its grab offsets as doubles, so a dragged box can probably carry a fraction of a pixel. Exact equality would then refuse a mark to a box that looks aligned. Checking both sides for every cell needs no special case for the two directions: cells 1 to 7 move only the left and cells 8 to 13 move only the top, so the side that a cell leaves alone always compares equal.

Take a box 41 pixels wide and 10 high at left 112 and top 0. Cell 4 puts a box of that width at left 112, so the box is centred already, yet today the strip shows its usual picture. With the marks, the comparison for cell 4 is 112 against 112 and the cell gets a frame. If the box is dragged to left 113, the comparison becomes 112 against 113 and the frame goes. At left 112.3 the frame stays, because CInt gives 112.

I considered putting the information in the tooltip instead. That would only answer for the cell under the pointer, while the user is looking at the charge during a drag, and it would alter texts that are checked today. Highlighting the hovered cell would be another option, but it repeats what the tooltip already says and would need a way to notice the pointer leaving. A frame drawn on the picture answers for all the cells at once and leaves the tooltip handler alone.

The marks need a little state: the unmarked picture to start from and the set of cells framed last. The header stays as it is, so I keep this state in a small QObject inside the anonymous namespace, owned by the strip's PictureBox. It copies the picture the strip has when it is constructed, and each marked picture is made from that copy, so old frames never pile up. It declares no signals or properties of its own, and connecting to one of its member functions works without any meta-object code for the class.

boxChanged probably fires at every mouse move of a drag, so the strip should not be repainted each time. The set of cells is a bitset, and refresh returns early when it equals the set already shown. In practice the picture changes only when an alignment is gained or lost. When no cell is in force, the plain picture goes back untouched, without a format conversion, so an unaligned box leaves the strip exactly as it looks now.

The marks also have to be right when something comes up, not just when it moves. I connect refresh to heldUp as well, and create the object before the existing connection that shows the strip. Qt calls slots in connection order, so the picture is settled before the strip appears. This relies on the state storing the new box before it emits heldUp, which is probably so and worth checking. Nothing is needed on ended, since the strip is hidden then and the next heldUp refreshes it.

Several cells can be in force together: one for the left and one for the top is the ordinary case, and certain box sizes can make two cells of one direction coincide. Each gets its own frame, which is truthful. The frame follows the rows in kCells inclusively, so the last cell is outlined from row 281 to row 300. I convert the picture to a 32-bit format before painting, because QPainter cannot paint on an indexed image, and I take the dark blue of the title bar from the layout constants for the pen.

A test should hold a 41 by 10 box at left 112 and top 0 and check that the strip's pixel at column 0, row 80 has the frame colour, since row 80 lies in the centring cell. It should then move the box to left 113 and check that the frame is gone. The comment in pressed that says nothing is redrawn also needs correcting, because the strip's own picture may now change. What it means is that the shield is not redrawn.

@@ -1,16 +1,19 @@
 /*
  * Maps rows of the alignment strip to cells that move the held charge's box, and rows of the shift
- * zones to bands that shift the first-order piece. kCells feeds both the hover tooltip and the
- * press. alignmentCellAt finds the cell, alignedBox moves the box, and AlignmentStrip hands the
- * result to the held-charge tool, taking the group along when a modifier is down. The strip shows
- * on the tool's heldUp signal and hides on ended. ShiftZones writes the pointer's position into
+ * zones to bands that shift the first-order piece. kCells feeds the hover tooltip, the press and
+ * the marks. alignmentCellAt finds the cell, alignedBox moves the box, and AlignmentStrip hands
+ * the result to the held-charge tool, taking the group along when a modifier is down. The strip
+ * shows on the tool's heldUp signal and hides on ended. AlignmentMarks frames the cells whose
+ * place the held box already has. ShiftZones writes the pointer's position into
  * its caption and passes the band's shift to ShiftFirstOrder.
  */
 #include "editor/alignment_strip.h"
 
 #include <array>
+#include <bitset>
 
 #include <QLabel>
+#include <QPainter>
 
 #include "actions/canvas_hits.h"
 #include "actions/charge_group_moves.h"
@@ -47,6 +50,56 @@
     {281, 300, "Centré dans la partie du bas"},
 }};
 constexpr int kLastHorizontalCell = 7;
+
+using CellSet = std::bitset<kCells.size()>;
+
+// The cells whose place the box already has, to the whole pixel: those that would not move it.
+CellSet cellsInForce(const QRectF& box) {
+    CellSet cells;
+    for (int c = 1; c < int(kCells.size()); ++c) {
+        const QRectF moved = alignedBox(box, c);
+        cells[std::size_t(c)] =
+            CInt(moved.left()) == CInt(box.left()) && CInt(moved.top()) == CInt(box.top());
+    }
+    return cells;
+}
+
+// Keeps a frame round each cell in force on the strip's picture, as the held box comes up, moves
+// and changes size.
+class AlignmentMarks : public QObject {
+  public:
+    AlignmentMarks(PictureBox& strip, const HeldChargeState& state)
+        : QObject(&strip), strip_(strip), state_(state), plain_(strip.picture()) {
+        connect(&state_, &HeldChargeState::heldUp, this, &AlignmentMarks::refresh);
+        connect(&state_, &HeldChargeState::boxChanged, this, &AlignmentMarks::refresh);
+    }
+
+  private:
+    void refresh() {
+        const CellSet cells = cellsInForce(state_.box());
+        // Most moves of a drag gain and lose no alignment.
+        if (cells == marked_) return;
+        marked_ = cells;
+        strip_.setPicture(cells.any() ? framed(cells) : plain_);
+    }
+
+    QImage framed(const CellSet& cells) const {
+        QImage picture = plain_.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&picture);
+        painter.setPen(layout::kTitleColour);
+        for (std::size_t c = 1; c < kCells.size(); ++c)
+            if (cells[c])
+                painter.drawRect(0, kCells[c].top, picture.width() - 1,
+                                 kCells[c].bottom - kCells[c].top);
+        painter.end();
+        return picture;
+    }
+
+    PictureBox& strip_;
+    const HeldChargeState& state_;
+    QImage plain_;
+    CellSet marked_;
+};
 
 // The shift zones' bands: the rows below 19, 20..38 and 39..57; the gaps
 // between them and the rows past 57 name no band.
@@ -105,6 +158,8 @@
         strip_->setToolTip(alignmentTooltip(alignmentCellAt(y)));
     };
     strip_->onMouseDown = [this](int, int shift, double, double y) { pressed(shift, y); };
+    // Made before the connection that shows the strip, so the marks are right when it appears.
+    new AlignmentMarks(*strip_, tool_.state());
     connect(&tool_.state(), &HeldChargeState::heldUp, strip_, &QWidget::show);
     connect(&tool_.state(), &HeldChargeState::ended, strip_, &QWidget::hide);
 }
@@ -114,7 +169,7 @@
     // The box is set even for cell 0, where it comes back unchanged.
     tool_.setBox(box);
     // The group follows only with a modifier key, by the held charge's own
-    // displacement from its record. Nothing is redrawn, but the title shows
+    // displacement from its record. The shield is not redrawn, but the title shows
     // at once that the document changed, whichever key was held.
     if (tool_.state().heldCharge() != 0 && shift != 0) {
         AlignHeldChargeGroup(session_.ws(), box.left(), box.top(), box.width(), box.height());
